TextChannel's WriteLine also takes a line as two texts, and the tests exercise that form only on disk files open for writing whose writes all succeed. Devices, channels not open for writing, failed writes, lost-line counts and retries are checked only for a line given as one text. A buffer that already holds bytes is never filled up to every point before such a line. A fault there could split a log line or miscount what was lost. Please cover the two-text form in these situations, keeping every present check. The program itself should not change.

WriteLine has two overloads in TextChannel. One takes a text, and the other takes a head and a tail and makes one line of them. The second is inline in the header and has two ways through it: a fast one that copies straight into the buffer, and WriteLineInParts for everything else. The checks around devices, modes, losses and retries all call the one-text overload, so they say nothing certain about the other.

The inline condition shows where the gap matters. A line goes to WriteLineInParts when mode_ is not kOutput, when device_ is set, or when its length, with the two bytes of the line end, is at least buffer_size_ minus position_. Those are the closed channel, the input channel, the device and the filling buffer. They are also the situations in which a mistake would be hardest to notice from ordinary disk output.

I considered testing WriteLineInParts directly, but it is private, and opening it up for a test would change the class for no user's benefit. Going through the public overload is better anyway, because the choice between the two ways is itself worth checking. I also prefer extending the existing tests to building a parallel set, since each one already establishes the right state and the expected result for one text.

Several of the new checks need the same line cut at some position, so the fixture gets a small static helper, WriteLineCutAt. It passes substr(0, cut) as the head and substr(cut) as the tail. A cut of 0 gives an empty head and a cut at the line's size gives an empty tail, so both extremes come from the same call. Callers keep cut within the line, because substr throws beyond its end.

For the device, the pipe test already reads "one\x1a\r\n" as 6 bytes after a one-text line. I add WriteLine("half ", "a line") and expect 13 bytes, "half a line\r\n". The read alone is not enough: two writes made one after the other would both be waiting in the pipe and come back from a single read. So I also compare services.files.writes before and after, and expect exactly one more write.

For the modes, the test already expects 105 from WriteLine("late") on a closed channel. The two-text call should give the same code there, and again once Reset has put the channel into kInput. After the refused write to the closed channel I also read Old.Log and expect it still to hold only "\r\n". The header states 105 for the one-text form, and WriteLineInParts very probably makes the same mode check, since the inline code sends it every channel that is not in kOutput.

The room left in the buffer deserves a sweep rather than a few picked cases. I take a buffer of 16 bytes and the line "0123456789", which takes 12 bytes with its end. Before the line, the test writes between 0 and 16 bytes of 'h', and for each amount it cuts the line at every position from 0 to 10. A further line "z" follows, so a wrong position_ after the first line would show up in the file.

Two neighbouring values show the boundary. With 3 bytes held the room is 13, and 12 is less than 13, so the fast way copies the line and no write happens. With 4 bytes held the room is 12, so the line goes to WriteLineInParts and fills the buffer exactly, which sends it out in one write. At close the file reads "hhhh0123456789\r\nz\r\n" in the second case, with one 'h' fewer in the first.

The sweep therefore checks the number of writes as well as the bytes. The expected number is the held bytes plus 12, divided by 16 in integers, because the header promises that the buffer reaches the file when it is full. This gives 0 up to 3 held bytes and 1 from 4 to 16. At 16 the held bytes have already gone out by themselves, and the line then fits in the emptied buffer.

On /dev/full the present test expects 101 from a one-text line and 0 from Close, because the failed line was dropped. I write "li" and "ne" as a second line and expect 101 again. The Close check stays, with its comment put in the plural. LinesLost(0) should then be 2, because each failed call loses one line end in part 0.

The lost-line test runs over a table of cases, and I want every case to hold for both forms. An inner loop over a bool does this, with a lambda that either calls WriteLine with the whole line or cuts it after 3 bytes. SCOPED_TRACE names the form in a failure message. The body moves in by one level, but every expectation stays as it is, and the one-text form still runs in full.

In that test "head 1" becomes "hea" and "d 1", which still make 8 bytes with the line end and fill the 8-byte buffer. Each line therefore remains one write, and the failing write numbers in the table keep their meaning. For the case "only the closing part", whose first failing write is 6, both forms should give 0, 0 and 1 lost lines, with LostToTheEnd true.

The retry test ends with retries at 1, first_code at 5 and "abcdef\r\n" in the file. I add a second round on the same channel with a 4-byte buffer and the texts "ab" and "cdef". The first full buffer, "abcd", fails after 3 bytes; the retry writes the "d", and "ef\r\n" must still follow. WriteLine should return 0, retries should reach 2, and AnyLost should stay false. This is the one place where a failure falls inside the second text.

I leave out a failure in the middle of a two-text line without a retry. What then becomes of the rest of that line depends on how WriteLineInParts stops, and the header does not promise it, so a test would fix an accident in place. The checks I add rest on the documented result codes, on the inline condition or on what the one-text form already does. None of this touches the program, so callers of either overload get what they get today.

@@ -32,6 +32,11 @@
     }
     EXPECT_EQ(channel.Close(), 0);
     return lines;
+  }
+
+  // Writes the line as two texts: its first `cut` bytes, then the rest.
+  static int WriteLineCutAt(TextChannel& channel, std::string_view line, std::size_t cut) {
+    return channel.WriteLine(line.substr(0, cut), line.substr(cut));
   }
 
   fakes::TestServices services;
@@ -86,6 +91,12 @@
   char bytes[16];
   EXPECT_EQ(read(reader, bytes, sizeof bytes), 6);
   EXPECT_EQ(std::string(bytes, 6), "one\x1a\r\n");
+  // A line of two texts is one write as well, not one for each text.
+  const int writes_before = services.files.writes;
+  ASSERT_EQ(channel.WriteLine("half ", "a line"), 0);
+  EXPECT_EQ(services.files.writes, writes_before + 1);
+  ASSERT_EQ(read(reader, bytes, sizeof bytes), 13);
+  EXPECT_EQ(std::string(bytes, 13), "half a line\r\n");
   ASSERT_EQ(channel.Write("two"), 0);
   EXPECT_EQ(read(reader, bytes, sizeof bytes), -1);
   EXPECT_EQ(channel.Close(), 0);
@@ -114,10 +125,13 @@
   EXPECT_EQ(channel.Close(), 0);
   EXPECT_EQ(services.dir.Read("Old.Log"), "\r\n");
   EXPECT_EQ(channel.WriteLine("late"), 105);
+  EXPECT_EQ(channel.WriteLine("la", "te"), 105);
+  EXPECT_EQ(services.dir.Read("Old.Log"), "\r\n");
   EXPECT_EQ(channel.Close(), 103);
 
   ASSERT_EQ(channel.Reset(), 0);
   EXPECT_EQ(channel.mode(), TextChannel::Mode::kInput);
+  EXPECT_EQ(channel.WriteLine("x", "y"), 105);
   EXPECT_EQ(channel.WriteLine("x"), 105);
   EXPECT_EQ(channel.Close(), 0);
 
@@ -244,12 +258,39 @@
   }
 }
 
+// However much the buffer holds already, and wherever the line is cut in
+// two, the file gets the line whole, and the buffer goes out when full.
+TEST_F(TextChannelTest, ALineOfTwoPartsIsWholeInWhateverRoomIsLeft) {
+  const std::string line = "0123456789";  // 12 bytes with the line end
+  for (std::size_t held = 0; held <= 16; ++held) {
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(held) + " bytes held, cut at " + std::to_string(cut));
+      const std::string before(held, 'h');
+      std::uint8_t buffer[16];
+      TextChannel channel;
+      channel.Assign("room.log");
+      channel.SetBuffer(buffer, sizeof buffer);
+      ASSERT_EQ(channel.Rewrite(), 0);
+      const int writes_before = services.files.writes;
+      ASSERT_EQ(channel.Write(before), 0);
+      ASSERT_EQ(WriteLineCutAt(channel, line, cut), 0);
+      const int times_full = static_cast<int>((held + line.size() + 2) / sizeof buffer);
+      EXPECT_EQ(services.files.writes - writes_before, times_full);
+      ASSERT_EQ(channel.WriteLine("z"), 0);
+      ASSERT_EQ(channel.Close(), 0);
+      EXPECT_EQ(services.dir.Read("room.log"), before + line + "\r\nz\r\n");
+    }
+  }
+}
+
 TEST_F(TextChannelTest, AFullDeviceGives101) {
   TextChannel channel;
   channel.Assign("/dev/full");
   ASSERT_EQ(channel.Rewrite(), 0);
   EXPECT_EQ(channel.WriteLine("line"), 101);
-  EXPECT_EQ(channel.Close(), 0);  // the failed line was dropped
+  EXPECT_EQ(channel.WriteLine("li", "ne"), 101);
+  EXPECT_EQ(channel.Close(), 0);  // the failed lines were dropped
+  EXPECT_EQ(channel.LinesLost(0), 2u);
 }
 
 TEST_F(TextChannelTest, AFailedWriteDropsTheBufferAndCloseStillCloses) {
@@ -295,24 +336,31 @@
       {"only the closing part", 6, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
-    fakes::TestServices fresh;
-    std::uint8_t buffer[8];
-    TextChannel channel;
-    channel.Assign("log");
-    channel.SetBuffer(buffer, sizeof buffer);
-    ASSERT_EQ(channel.Rewrite(), 0) << c.what;
-    if (c.first_failing_write > 0) fresh.files.FailWritesFrom(c.first_failing_write, 101);
-    for (const char* line : {"head 1", "head 2"}) channel.WriteLine(line);
-    channel.BeginPart(1);
-    for (const char* line : {"body 1", "body 2", "body 3"}) channel.WriteLine(line);
-    channel.BeginPart(2);
-    channel.WriteLine("close1");
-    channel.Close();
-    EXPECT_EQ(channel.LinesLost(0), c.header) << c.what;
-    EXPECT_EQ(channel.LinesLost(1), c.body) << c.what;
-    EXPECT_EQ(channel.LinesLost(2), c.closing) << c.what;
-    EXPECT_EQ(channel.AnyLost(), c.first_failing_write > 0) << c.what;
-    EXPECT_EQ(channel.LostToTheEnd(), c.to_the_end) << c.what;
+    // The count is the same for lines written as one text and as two.
+    for (const bool in_two : {false, true}) {
+      SCOPED_TRACE(in_two ? "each line as two texts" : "each line as one text");
+      fakes::TestServices fresh;
+      std::uint8_t buffer[8];
+      TextChannel channel;
+      const auto write = [&](std::string_view line) {
+        return in_two ? WriteLineCutAt(channel, line, 3) : channel.WriteLine(line);
+      };
+      channel.Assign("log");
+      channel.SetBuffer(buffer, sizeof buffer);
+      ASSERT_EQ(channel.Rewrite(), 0) << c.what;
+      if (c.first_failing_write > 0) fresh.files.FailWritesFrom(c.first_failing_write, 101);
+      for (const char* line : {"head 1", "head 2"}) write(line);
+      channel.BeginPart(1);
+      for (const char* line : {"body 1", "body 2", "body 3"}) write(line);
+      channel.BeginPart(2);
+      write("close1");
+      channel.Close();
+      EXPECT_EQ(channel.LinesLost(0), c.header) << c.what;
+      EXPECT_EQ(channel.LinesLost(1), c.body) << c.what;
+      EXPECT_EQ(channel.LinesLost(2), c.closing) << c.what;
+      EXPECT_EQ(channel.AnyLost(), c.first_failing_write > 0) << c.what;
+      EXPECT_EQ(channel.LostToTheEnd(), c.to_the_end) << c.what;
+    }
   }
 }
 
@@ -419,6 +467,18 @@
   EXPECT_EQ(first_code, 5);
   EXPECT_EQ(services.dir.Read("log"), "abcdef\r\n");
   EXPECT_FALSE(channel.AnyLost());
+
+  // The same inside the second text of a line of two: the buffer is full
+  // after "abcd", and the rest of the line still follows the retry.
+  std::uint8_t buffer[4];
+  channel.SetBuffer(buffer, sizeof buffer);
+  ASSERT_EQ(channel.Rewrite(), 0);
+  services.files.FailWriteAfter(services.files.writes + 1, 3, 5, "Resource temporarily unavailable");
+  EXPECT_EQ(channel.WriteLine("ab", "cdef"), 0);
+  EXPECT_EQ(channel.Close(), 0);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(services.dir.Read("log"), "abcdef\r\n");
+  EXPECT_FALSE(channel.AnyLost());
 }
 
 }  // namespace
